Task and settings files written under another locale can hold dates and 24-hour times in that locale's own digits, such as "٣١/١٢/٢٠٢٤" or "٠٦:٠٠", or with invisible text-direction marks between the fields. Under an English locale these texts are rejected today, although the same values in ASCII digits without marks read well, so a user who moves a task between machines loses its slot. Such texts should read as the same date or time. Direction marks should also stop mattering in the reader's own locale: a plain "1/5/2024" should follow that locale's field order even where its short date contains marks.

ParseTimeSlotDate and ParseTimeSlotTime both trim the text, pass it through PlainBlanks, and try a list of locale and pattern pairs until one of them gives a valid value. Most of the pairs use the C locale, and the others use the reader's Locale. PlainBlanks is the only normalisation, and it turns just two characters, U+00A0 and U+202F, into plain blanks.

That leaves two differences between locales unhandled. The first is the digits: Arabic, Persian and several Indian locales can write numbers in their own script. The second is text direction: a date written for a right-to-left language may carry invisible marks such as U+200F beside its separators. Neither changes the order of the fields or the separators, so a person sees an ordinary "day/month/year", yet no pattern matches it.

Take "٣١/١٢/٢٠٢٤" read under en_US. The present loop hands these characters to QLocale::c() and to the en_US locale, neither of which takes Arabic-Indic digits as numbers. Each toDate call gives an invalid date, the function returns false and Date stays as it was. With the digits converted, the text is "31/12/2024". The month-first form cannot take 31 as a month, the "d/M/yyyy" form does read it, and Date becomes 31 December 2024.

The time of day behaves the same way. "٠٦:٠٠" fails against "H:mm" in the C locale today. Converted, it is "06:00", and that same first pair reads it as six o'clock. A date in ASCII digits with U+200F before each slash fails too, because the pattern expects the slash directly after the number. Removing the marks leaves plain "31/12/2024".

The simplest approach is to convert the digits once, up front, and only ever read the converted text. I prefer not to, because a reader whose locale uses those digits already reads them through the Locale pair, and I don't want that to depend on how the same locale treats ASCII digits. So the text is tried as it stands against all the pairs first. Only if nothing reads it, and only if it holds other digits, does the loop run again on the ASCII version. Whatever the first round accepts therefore wins over the second.

Another approach is to add more locales to the pair lists, for example an Arabic and a Persian one. That grows with each script, and it brings in further field orders that could make ambiguous dates harder to predict. QChar already knows which characters are decimal digits and what their values are, so isDigit and digitValue cover the scripts in one place, including full-width digits. The limit is that it works on single UTF-16 units, so digits stored as surrogate pairs stay unread, as they are now.

The marks need a different treatment, because they can also occur in the patterns. Locale's short date may contain U+200F itself, probably so for some Arabic locales. If I removed the marks from the text alone, a date written under such a locale would stop matching its own pattern. So one function, PlainText, cleans the text and the patterns from LongYearPattern and TimePatternWithoutZone alike. It replaces PlainBlanks and keeps its two blank replacements.

This has one visible effect on texts that already read. Under a day-first locale whose short date contains marks, a plain "1/5/2024" misses the locale's pattern today and falls through to "M/d/yyyy", giving 5 January. With the marks gone from the pattern, the locale's own pair should read it as 1 May. That is what the comment above the list promises: where a text reads in two forms, the reader's own locale decides. It relies on such a locale accepting ASCII digits, which it probably does but which a test should confirm.

Trimming has to move as well. A mark at the very start or end can shield a blank from trimmed(), so I trim after PlainText rather than before it, both for the text and for the time pattern. For input without marks the result is the same, since trimmed() removes the no-break spaces just as it removes plain ones.

The checks do not become looser in other respects. The patterns and their order stay the same, so "٣١/١٢/٢٤" with its two-digit year is still refused, and so is a converted text with a month or hour out of range. Years are taken as they are written, exactly as for ASCII digits, with no conversion from another calendar. Words for the morning and afternoon are not translated: they read only where a pair's locale knows them.

The callers in the device task code pass Text and leave Locale at its default, and they need no change, because the signatures and the meaning of the return value stay as they are. Nothing changes in what is written to files either. The cost is small: a text in ASCII digits is tried in a single round, and the list of pairs is built once per call even when there are two rounds.

Tests should pin down "٣١/١٢/٢٠٢٤" and "٠٦:٠٠" under an English locale, a Persian-digit date, and a date with U+200F both between its fields and at its ends. An Arabic locale should read a date in its own digits day first, and "1/5/2024" without marks as 1 May. On the refusing side, a two-digit year and an hour of 25 in Arabic-Indic digits should return false and leave the output argument alone.

@@ -2,6 +2,7 @@
 
 #include "foundation/LocaleDates.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace QvPortable {
@@ -50,13 +51,39 @@
 
 namespace {
 
-// Text with the no-break spaces that some locales put before "AM" or between a date's fields as plain blanks, so
-// that a text typed or written with either reads.
-QString PlainBlanks(QString Text)
+// Text with the no-break spaces that some locales put before "AM" or between a date's fields as plain blanks, and
+// without the invisible marks of text direction that right-to-left locales put beside the separators, so that a
+// text typed or written with or without them reads. Texts and patterns both go through it.
+QString PlainText(QString Text)
 {
     Text.replace(QChar(0x00A0), u' ');
     Text.replace(QChar(0x202F), u' ');
+    // The single marks, then the embeddings and overrides, then the isolates.
+    for (const QChar mark : {QChar(0x061C), QChar(0x200E), QChar(0x200F),
+                             QChar(0x202A), QChar(0x202B), QChar(0x202C), QChar(0x202D), QChar(0x202E),
+                             QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)})
+        Text.remove(mark);
     return Text;
+}
+
+// Text with the decimal digits of other scripts (Arabic, Persian, Devanagari, full-width ...) as "0" to "9".
+// Digits outside the basic plane stay.
+QString AsciiDigits(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return Text;
+}
+
+// The texts to try for the stored Text, in this order: with its digits as they stand, which the locale that uses
+// them reads, then, if it holds digits of another script, with ASCII digits, which the other forms need.
+QStringList TextsToRead(const QString& Text)
+{
+    const QString text = PlainText(Text).trimmed();
+    const QString ascii = AsciiDigits(text);
+    return ascii == text ? QStringList{text} : QStringList{text, ascii};
 }
 
 // Locale's short date as a pattern that reads a four-digit year only and days and months with or without their
@@ -65,20 +92,20 @@
 {
     QString pattern = ReplaceFieldRuns(Locale.dateFormat(QLocale::ShortFormat), u'y', 0, QStringLiteral("yyyy"));
     pattern = ReplaceFieldRuns(pattern, u'd', 2, QStringLiteral("d"));
-    return PlainBlanks(ReplaceFieldRuns(pattern, u'M', 2, QStringLiteral("M")));
+    return PlainText(ReplaceFieldRuns(pattern, u'M', 2, QStringLiteral("M")));
 }
 
 // Locale's time format of Format without its time zone, which no stored time holds.
 QString TimePatternWithoutZone(const QLocale& Locale, QLocale::FormatType Format)
 {
-    return PlainBlanks(ReplaceFieldRuns(Locale.timeFormat(Format), u't', 0, QString()).trimmed());
+    return PlainText(ReplaceFieldRuns(Locale.timeFormat(Format), u't', 0, QString())).trimmed();
 }
 
 } // namespace
 
 bool ParseTimeSlotDate(const QString& Text, QDate& Date, const QLocale& Locale)
 {
-    const QString text = PlainBlanks(Text.trimmed());
+    const QStringList texts = TextsToRead(Text);
     const QLocale c = QLocale::c();
     // Where a text reads in two forms ("01/02/2024"), the reader's own locale decides, then the month-first form
     // that a US locale writes.
@@ -86,11 +113,13 @@
                                                  {c, QStringLiteral("M/d/yyyy")},   {c, QStringLiteral("d/M/yyyy")},
                                                  {c, QStringLiteral("d.M.yyyy")},   {c, QStringLiteral("d-M-yyyy")},
                                                  {c, QStringLiteral("yyyy/M/d")},   {c, LongYearPattern(c)}};
-    for (const auto& [locale, pattern] : forms) {
-        const QDate date = locale.toDate(text, pattern);
-        if (date.isValid()) {
-            Date = date;
-            return true;
+    for (const QString& text : texts) {
+        for (const auto& [locale, pattern] : forms) {
+            const QDate date = locale.toDate(text, pattern);
+            if (date.isValid()) {
+                Date = date;
+                return true;
+            }
         }
     }
     return false;
@@ -98,7 +127,7 @@
 
 bool ParseTimeSlotTime(const QString& Text, QTime& Time, const QLocale& Locale)
 {
-    const QString text = PlainBlanks(Text.trimmed());
+    const QStringList texts = TextsToRead(Text);
     const QLocale c = QLocale::c();
     const std::pair<QLocale, QString> forms[] = {{c, QStringLiteral("H:mm")},
                                                  {c, QStringLiteral("H:mm:ss")},
@@ -106,11 +135,13 @@
                                                  {c, QStringLiteral("h:mm:ss AP")},
                                                  {Locale, TimePatternWithoutZone(Locale, QLocale::ShortFormat)},
                                                  {Locale, TimePatternWithoutZone(Locale, QLocale::LongFormat)}};
-    for (const auto& [locale, pattern] : forms) {
-        const QTime time = locale.toTime(text, pattern);
-        if (time.isValid()) {
-            Time = time;
-            return true;
+    for (const QString& text : texts) {
+        for (const auto& [locale, pattern] : forms) {
+            const QTime time = locale.toTime(text, pattern);
+            if (time.isValid()) {
+                Time = time;
+                return true;
+            }
         }
     }
     return false;
